Pictures from the headless context have jagged edges, because the framebuffer it draws into holds a single sample per pixel and there is no way to ask for more. Let a user ask for smoother edges by setting the environment variable TEVRA_AMOSTRAS to the number of samples wanted per pixel. A number beyond what the OpenGL offers should give the most it has, and an OpenGL without multisampling should still give a working context. When the variable is unset, or is not a number above 1, pictures must come out as they do today. Reading must keep working in both row-order modes.

Today criar reserves the colour renderbuffer as GL_RGBA8 and the depth renderbuffer as GL_DEPTH_COMPONENT24, both through glRenderbufferStorage. That call gives one sample per pixel, so a pixel on the edge of a shape is either inside the shape or outside it. Take a white triangle on black whose edge crosses the middle of a pixel. The present framebuffer stores 0 or 255 for that pixel, depending on where its single sample falls. With four samples, two of them covered, the resolved value is about 128, which is what makes the edge look smooth.

The setting has to reach the context without changing how it is created. The signature of criar takes a width, a height and an error string, and its callers rely on that. An environment variable lets someone who runs the program headlessly choose the quality, and it leaves every call as it is. I read it once in criar, because the storage of the renderbuffers is fixed there.

Reserving the renderbuffers with glRenderbufferStorageMultisample is not enough by itself, because glReadPixels raises GL_INVALID_OPERATION when the framebuffer bound for reading is multisampled. I therefore need a second framebuffer, quadroLido, with one single-sample GL_RGBA8 renderbuffer, corLida. Before reading, ler resolves quadro into it with glBlitFramebuffer. Both colour buffers have the same format and the same size, as a multisample resolve requires. The second framebuffer needs no depth, since ler reads colour only.

The alternative would be to draw at a multiple of the size and average the pixels down in ler. That would need a viewport different from the requested size and would run into the renderbuffer limit sooner. It would also undo the direct path of ler, where the pixels go straight into the picture. Multisampling keeps the requested size everywhere, and both ways of turning the rows over stay as they are, because they simply read from the resolved framebuffer.

For the bindings I choose one steady arrangement. With multisampling on, quadro stays bound for drawing and quadroLido for reading. The resolve in ler swaps the two, copies, and then puts them back, so the next frame draws where the last one did. Calling ler twice without drawing in between just resolves the same samples again. That matters for the tests, which read the same drawing with inversion on, off, and on again.

The blit has one trap that glReadPixels does not have: it obeys the scissor test. If drawing code left a scissor box enabled, only that box would be resolved and the rest of the picture would be stale. I disable the scissor test around the blit and restore it with glPushAttrib and glPopAttrib, which the compatibility context provides.

The number of samples needs care at both ends. strtol turns "abc" and an empty value into 0, and those, like 1 and negative numbers, leave the present path in use. A value of 16 on an OpenGL whose GL_MAX_SAMPLES is 4 becomes 4. I compare as long before narrowing, so an absurdly large number is also brought down to the maximum. If either multisampling entry point is missing, or GL_MAX_SAMPLES is unknown, amostras stays 0 and the ordinary storage call is used. I make the query before the loop that drains glGetError, so an error from an unknown enum cannot be mistaken for a framebuffer failure.

The completeness check has to cover both framebuffers. The present condition looks only at the one currently bound, so I record the status of quadro first, and then combine it with the status of quadroLido when that one exists. The failure text stays the same. Multisampled storage takes several times the memory, so the hint about running out of memory is still the likely explanation.

The destructor has to release the new objects too. It already relies on glDeleteRenderbuffers ignoring zero names, and glDeleteFramebuffers ignores them in the same way. I can pass both framebuffers and all three renderbuffers in arrays, and the names that were never generated do no harm. This also covers a failure halfway through criar, where the destructor does the cleaning up.

A test should set TEVRA_AMOSTRAS to 4 before calling criar, draw a slanted white edge on black, and expect some pixel strictly between 0 and 255 where GL_MAX_SAMPLES is at least 2. It should compare the picture read with inversion on and off, and repeat the read with a small scissor box enabled. With the variable unset, the same edge should contain only 0 and 255, provided the drawing turns on no smoothing of its own. The renderer makes the context current and then calls ler, so it needs no change.

@@ -5,6 +5,8 @@
  * a framebuffer with colour and depth renderbuffers of the requested size. Estado holds the
  * handles, plus the bind and delete functions the destructor needs. ler reads that framebuffer
  * top-down, either through Mesa's pack invert or by copying rows in reverse from a scratch buffer.
+ * When the environment variable TEVRA_AMOSTRAS asks for more than one sample a pixel, the
+ * framebuffer is multisampled, and ler first resolves it into a single-sample one and reads that.
  * Every GL call needs the context current on the calling thread, which tornarAtual and liberar
  * arrange.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,6 +38,11 @@
     PFNGLDELETEFRAMEBUFFERSPROC apagarQuadros = nullptr;
     PFNGLDELETERENDERBUFFERSPROC apagarBuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC ligarQuadro = nullptr;
+    // Made only with multisampling: the single-sample framebuffer that ler resolves quadro into. It
+    // stays bound for reading while quadro is bound for drawing.
+    GLuint quadroLido = 0;
+    GLuint corLida = 0;
+    PFNGLBLITFRAMEBUFFERPROC copiarQuadro = nullptr;
     bool inverteAoLer = false;        // Mesa hands the rows from the top itself (GL_MESA_pack_invert)
     // Kept between calls so that each non-inverted read reuses the same buffer instead of
     // allocating a new one.
@@ -159,6 +167,25 @@
         return nullptr;
     }
 
+    // Samples a pixel, at most what this OpenGL has. Anything but a number above 1 asks for none,
+    // and an OpenGL without multisampling leaves amostras at 0.
+    const char* texto = std::getenv("TEVRA_AMOSTRAS");
+    const long pedidas = texto ? std::strtol(texto, nullptr, 10) : 0;
+    GLint amostras = 0;
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC reservarAmostras = nullptr;
+    if (pedidas > 1) {
+        reservarAmostras = funcao<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>("glRenderbufferStorageMultisample");
+        s.copiarQuadro = funcao<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
+        if (reservarAmostras && s.copiarQuadro) glGetIntegerv(GL_MAX_SAMPLES, &amostras);
+        amostras = static_cast<GLint>(std::min<long>(amostras, pedidas));
+    }
+    const auto reservarDesenho = [&](GLenum formato) {
+        if (amostras > 1)
+            reservarAmostras(GL_RENDERBUFFER, amostras, formato, largura, altura);
+        else
+            reservar(GL_RENDERBUFFER, formato, largura, altura);
+    };
+
     // glGetError returns one stored error per call, so it is drained until empty; the check below
     // then sees only errors raised by the framebuffer calls.
     while (glGetError() != GL_NO_ERROR) {}
@@ -166,16 +193,27 @@
     s.ligarQuadro(GL_FRAMEBUFFER, s.quadro);
     gerarBuffers(1, &s.cor);
     ligarBuffer(GL_RENDERBUFFER, s.cor);
-    // Four bytes a pixel, matching the RGBA rows that ler reads back.
-    reservar(GL_RENDERBUFFER, GL_RGBA8, largura, altura);
+    // Four bytes a sample, matching the RGBA rows that ler reads back.
+    reservarDesenho(GL_RGBA8);
     anexar(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.cor);
     gerarBuffers(1, &s.profundidade);
     ligarBuffer(GL_RENDERBUFFER, s.profundidade);
-    reservar(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, largura, altura);
+    reservarDesenho(GL_DEPTH_COMPONENT24);
     anexar(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.profundidade);
+    bool completo = situacao(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (amostras > 1) {
+        gerarQuadros(1, &s.quadroLido);
+        s.ligarQuadro(GL_FRAMEBUFFER, s.quadroLido);
+        gerarBuffers(1, &s.corLida);
+        ligarBuffer(GL_RENDERBUFFER, s.corLida);
+        reservar(GL_RENDERBUFFER, GL_RGBA8, largura, altura);
+        anexar(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.corLida);
+        completo = completo && situacao(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        s.ligarQuadro(GL_DRAW_FRAMEBUFFER, s.quadro);
+    }
     // Both a GL error and an incomplete framebuffer fail here, for example when there is no memory
     // for the renderbuffers.
-    if (glGetError() != GL_NO_ERROR || situacao(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (glGetError() != GL_NO_ERROR || !completo) {
         erro = "no off-screen framebuffer of " + std::to_string(largura) + "x" + std::to_string(altura) +
                " pixels could be made (out of memory?)";
         return nullptr;
@@ -196,11 +234,12 @@
     // the context itself is destroyed.
     if (eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.contexto)) {
         if (s.ligarQuadro) s.ligarQuadro(GL_FRAMEBUFFER, 0);
-        if (s.apagarQuadros && s.quadro) s.apagarQuadros(1, &s.quadro);
-        const GLuint buffers[] = {s.cor, s.profundidade};
-        // glDeleteRenderbuffers ignores zero names, so a framebuffer that was only partly built is
-        // released correctly.
-        if (s.apagarBuffers) s.apagarBuffers(2, buffers);
+        const GLuint quadros[] = {s.quadro, s.quadroLido};
+        const GLuint buffers[] = {s.cor, s.profundidade, s.corLida};
+        // Both delete functions ignore zero names, so a framebuffer that was only partly built, or
+        // one without multisampling, is released correctly.
+        if (s.apagarQuadros && s.quadro) s.apagarQuadros(2, quadros);
+        if (s.apagarBuffers) s.apagarBuffers(3, buffers);
         eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     eglDestroyContext(s.display, s.contexto);
@@ -241,6 +280,18 @@
         destino.altura = altura_;
         destino.rgba.resize(total);
     }
+    if (estado_->quadroLido) {
+        // glReadPixels refuses a multisampled framebuffer, so the samples are resolved first. The
+        // blit, unlike glReadPixels, obeys the scissor test, which is therefore off meanwhile.
+        glPushAttrib(GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        estado_->ligarQuadro(GL_READ_FRAMEBUFFER, estado_->quadro);
+        estado_->ligarQuadro(GL_DRAW_FRAMEBUFFER, estado_->quadroLido);
+        estado_->copiarQuadro(0, 0, largura_, altura_, 0, 0, largura_, altura_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        estado_->ligarQuadro(GL_DRAW_FRAMEBUFFER, estado_->quadro);
+        estado_->ligarQuadro(GL_READ_FRAMEBUFFER, estado_->quadroLido);
+        glPopAttrib();
+    }
     // Rows are packed without padding, matching the row stride used below.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (estado_->inverteAoLer) {
